The NextSerial tests mostly count up. Counting down is a separate path with its own borrows, sign changes and shrinking digit counts, yet the run across zero goes only from -3 to 3. The repeated-step test also checks a digit boundary at one positive length only.

Please cover counting down across the accepted serial forms: signed, spaced, full-width, long, zero-padded and non-whole. Also cover the run through zero downwards, digit boundaries on both sides of zero, and zero-padded widths on the way down. For whole numbers, check that opposite steps cancel out. Existing checks must stay as strict as they are.

NextSerial takes a step of +1 or -1, and the two directions fail in different ways. Counting up needs a carry, which may add a digit. Counting down needs a borrow, which may remove a digit or, at zero, introduce a sign. For negative numbers the roles swap, because -9 grows to -10 on the way down. A test that mostly counts up therefore exercises only part of the arithmetic, and a borrow or sign error can survive it.

The repeated-step test shows the imbalance clearly. It starts at "-3", steps by +1 seven times and expects the run from "-3" to "3". Its comment says that the run passes through "0" and not "-0", but it proves this only for arriving at zero from below. Arriving from above and then leaving to "-1" is not part of that sequence. After that, the test checks one digit boundary, 99999999999999 to 100000000000000 and back, and only for positive numbers.

I want that test to state the full property: a run of nines and the power of ten after it step to each other, on both sides of zero. Four lengths are worth having. One digit is the simplest boundary. Thirteen nines matter because the next value has fourteen digits, which is where "%.13g" switches to exponent form. Fourteen nines keep the case that the test already has. Twenty nines lie beyond what a double holds exactly, so a shortcut through floating point cannot pass.

For these boundaries I prefer to build the longer serial from the shorter one, as a "1" followed by as many zeros as there are nines. Writing long pairs by hand invites a miscounted zero, and a reader would have to count digits to trust them. For fourteen nines this gives 100000000000000, which is exactly the literal that the test compares with now. The direct checks in both directions also imply the present round trip, so that check loses nothing.

Negative serials follow from the same two strings with a "-" in front. With "-99999999999999", a step of -1 has to give "-100000000000000", and a step of +1 from there has to return the original text. The present lines of the repeated-step test never try this. I wrap the expected concatenation in GbkText, so that EXPECT_EQ compares two byte arrays even if the build turns string concatenation into a builder type.

The table of single steps is the right place for the accepted forms. NextSerial promises exact stepping for whole numbers and plain decimal output without leading zeros, and that holds for either step. So "0009" with -1 gives "8", "-0" gives "-1", "+5" gives "4", " 7" gives "6", and the full-width 12 gives "11". The fourteen-digit 12345678901234 gives 12345678901233, and a 1 behind twenty zeros gives a plain "0". Each of these follows from the documented contract and needs no knowledge of how the function does it.

Texts that are not whole numbers take the other route: a number is read from the start, stepped and written with "%.13g". Here "12.5" with -1 becomes "11.5", "1.0" becomes "0", and "1e3" becomes "999". The trailing space in "7 " and the letters in "12AB" are ignored, so those give "6" and "11". I leave out a hex prefix such as "0x10", because its result depends on how the number reader treats the prefix, and the contract does not settle that.

The kept width has its own behaviour on the way down. The present run from "1001" to "0998" shows a value losing a digit while the text keeps four. What deserves a check as well is a width that has grown. The serial "9999" counts up to "10000", and from "10000" the step down gives "09999", since an all-digit serial keeps the width that it has now. That follows from the rule, but it may surprise someone, so the expected text belongs in a test.

Three more downward runs complete the width cases. A padded serial of twenty-two digits borrows through twenty zeros and must still come out twenty-two digits long, which checks exactness and padding together. Starting from "0000", the width is given up below zero, so the run continues with "-1" and "-2". Finally, "-009" has a sign, so it steps as it would without the width and gives "-10".

The repeated-step test and the width test both contain the same loop, which appends the serial and then replaces it with its successor. A third sequence would copy that loop again. I would rather have one small helper that returns a run of a given count, with the width flag as an optional argument. The tests then compare a whole run with a whole expected list in a single line. The helper must append before it steps, so that the first serial stays part of the run, as both loops do now.

Cancelling steps deserve a test of their own, because it catches disagreement between the two directions without another table of expected texts. For the whole-number entries in kStepCases, I start from the expected next text, take the opposite step and then the original step, and expect the same text back. Starting from the next text matters. The serial itself may be "0009" or " 7", and that spelling is lost after one step without the width, so a round trip from there would fail for a correct function. Entries that are not whole numbers are skipped, because the claim is only about exact stepping.

With the width kept, the round trip can start from the padded serial itself, because the zeros are restored: "0999" goes to "1000" and back to "0999". That holds only while the width does not grow, so "9999" must stay out of this list, given that it would come back as "09999". I also include "0000" and a padded serial of twenty digits. All these expectations describe what NextSerial already promises, so only the tests need to change. The comment at the top should say that the sequences now run in both directions.

@@ -2,8 +2,8 @@
  * Tests NextSerial and IsWholeNumberText on GBK serial text. kStepCases pairs a serial and a step
  * of +1 or -1 with the expected next text, checked one step at a time. Whole numbers step exactly
  * at any length and everything else steps as a number. The later tests feed NextSerial its own
- * output to check sequences across zero and digit-count changes, and with the third argument true,
- * zero-padded widths.
+ * output to check sequences across zero and digit-count changes in both directions, and with the
+ * third argument true, zero-padded widths.
  */
 #include "batch/SerialStep.h"
 
@@ -37,6 +37,14 @@
     {"-100000000000000000000", 1, "-99999999999999999999"},
     {"100000000000000000000", -1, "99999999999999999999"},
     {"000000000000000000001", 1, "2"},
+    // counting down from the same forms
+    {"0009", -1, "8"},
+    {"-0", -1, "-1"},
+    {"+5", -1, "4"},
+    {" 7", -1, "6"},
+    {"\xA3\xB1\xA3\xB2", -1, "11"},
+    {"12345678901234", -1, "12345678901233"},
+    {"000000000000000000001", -1, "0"},
     // not whole numbers
     {"12.5", 1, "13.5"},
     {"1.0", 1, "2"},
@@ -46,7 +54,23 @@
     {"abc", -1, "-1"},
     {"12AB", 1, "13"},
     {"", 1, "1"},
+    {"12.5", -1, "11.5"},
+    {"1.0", -1, "0"},
+    {"7 ", -1, "6"},
+    {"1e3", -1, "999"},
+    {"12AB", -1, "11"},
 };
+
+// A run of count serials: the given one first, then each stepped from the one before it.
+QList<GbkText> CountSerials(GbkText serial, int step, qsizetype count, bool keepWidth = false)
+{
+    QList<GbkText> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen.append(serial);
+        serial = NextSerial(serial, step, keepWidth);
+    }
+    return seen;
+}
 
 TEST(NextSerial, StepsWholeNumbersExactlyAndOthersAsNumbers)
 {
@@ -56,21 +80,23 @@
     }
 }
 
-// Counting up from -3 passes through "0", not "-0". Stepping 99999999999999 up and back down
-// returns the same text, so a change in the number of digits is reversible.
+// Counting across zero passes through "0", not "-0", in either direction. A run of nines and the
+// power of ten after it step to each other on both sides of zero, so a change in the number of
+// digits is reversible.
 TEST(NextSerial, RepeatedStepsCrossZeroAndDigitBoundaries)
 {
-    GbkText serial = "-3";
-    QList<GbkText> seen;
-    for (int i = 0; i < 7; ++i) {
-        seen.append(serial);
-        serial = NextSerial(serial, 1);
+    EXPECT_EQ(CountSerials("-3", 1, 7), (QList<GbkText>{"-3", "-2", "-1", "0", "1", "2", "3"}));
+    EXPECT_EQ(CountSerials("3", -1, 7), (QList<GbkText>{"3", "2", "1", "0", "-1", "-2", "-3"}));
+
+    for (const char* nines : {"9", "9999999999999", "99999999999999", "99999999999999999999"}) {
+        SCOPED_TRACE(nines);
+        const GbkText shorter = nines;
+        const GbkText longer = "1" + GbkText(shorter.size(), '0');
+        EXPECT_EQ(NextSerial(shorter, 1), longer);
+        EXPECT_EQ(NextSerial(longer, -1), shorter);
+        EXPECT_EQ(NextSerial("-" + shorter, -1), GbkText("-" + longer));
+        EXPECT_EQ(NextSerial("-" + longer, 1), GbkText("-" + shorter));
     }
-    EXPECT_EQ(seen, (QList<GbkText>{"-3", "-2", "-1", "0", "1", "2", "3"}));
-
-    serial = "99999999999999";
-    EXPECT_EQ(NextSerial(serial, 1), "100000000000000");
-    EXPECT_EQ(NextSerial(NextSerial(serial, 1), -1), serial);
 }
 
 // With the width kept, an all-digit serial keeps its length while the value fits ("0998" to
@@ -88,6 +114,10 @@
         {"9998", 1, {"9998", "9999", "10000", "10001"}}, // the width grows only when it must
         {"0002", -1, {"0002", "0001", "0000", "-1"}},    // below zero as without the width
         {"1001", -1, {"1001", "1000", "0999", "0998"}},
+        {"10000", -1, {"10000", "09999"}}, // a grown width is kept on the way down
+        {"0100000000000000000000", -1, {"0100000000000000000000", "0099999999999999999999"}},
+        {"0000", -1, {"0000", "-1", "-2"}},
+        {"-009", -1, {"-009", "-10"}},
         {"0009", 1, {"0009", "0010", "0011"}},
         {"007", 1, {"007", "008", "009", "010"}},
         {"5", 1, {"5", "6"}},
@@ -97,14 +127,22 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.first) + (run.step > 0 ? " up" : " down"));
-        QList<GbkText> seen;
-        GbkText serial = run.first;
-        for (qsizetype i = 0; i < run.serials.size(); ++i) {
-            seen.append(serial);
-            serial = NextSerial(serial, run.step, true);
-        }
-        EXPECT_EQ(seen, run.serials);
+        EXPECT_EQ(CountSerials(run.first, run.step, run.serials.size(), true), run.serials);
     }
+}
+
+// For whole numbers the opposite step undoes a step. With the width kept, it restores the leading
+// zeros too, as long as the width did not have to grow.
+TEST(NextSerial, OppositeStepsUndoEachOther)
+{
+    for (const StepCase& c : kStepCases) {
+        if (!IsWholeNumberText(c.serial))
+            continue;
+        SCOPED_TRACE(c.next);
+        EXPECT_EQ(NextSerial(NextSerial(c.next, -c.step), c.step), QByteArray(c.next));
+    }
+    for (const char* serial : {"0000", "0009", "0999", "00999999999999999999"})
+        EXPECT_EQ(NextSerial(NextSerial(serial, 1, true), -1, true), QByteArray(serial));
 }
 
 // A whole number may have leading whitespace and one sign, then digits only, including the
